The save loops always run 60 and 100 rounds with the same kill delays, so a longer soak or other kill moments mean changing the test source. Let PARLEY_SAVE_LOOPS_TIMES (1 to 10000) multiply the rounds of both tests and PARLEY_SAVE_LOOPS_SEED (any unsigned 32-bit number) choose the delays. Unset or empty, they keep today's rounds and delays; any other value must fail both tests before their first round. A long run is only useful if its failure can be traced, so a mixed or torn file must be reported with its first round, for kills also the delay and seed. The closing summary line should give the real number of kills and the seed.

Both tests look for rare events: two savers mixing their bytes, or a SIGKILL landing where the journal does not help. Such tests gain from more rounds and from different moments, yet the present code fixes both. The loops are bounded by the literals 60 and 100, and the generator is built as std::mt19937 random(20261226), so each run draws the same 100 delays. The operating system's scheduling still varies, but the set of delays does not.

The second gap is what a failure says. In the two-saver test a mixed file only increments mixed, and the closing EXPECT_EQ(mixed, 0) prints a count. The kill test does the same with torn. If round 37 leaves a torn file after a delay of 4200 microseconds, the present output says that torn is 1 instead of 0, and neither number appears. That is tolerable for 100 rounds, but poor for several thousand, where the round and the delay are the first things I would want.

I take the settings from environment variables. A command-line flag would need a main of our own or access to the arguments that GoogleTest receives, and neither belongs to this file. An environment variable also passes through whatever test runner starts the binary. The prefix PARLEY_SAVE_LOOPS_ keeps the names apart from settings of the program itself.

For the length I choose a multiplier and not a plain round count, for two reasons. The tests have different usual lengths, and one factor stretches both in proportion. More importantly, the kill test ends with EXPECT_GT(putBack, 0), which requires that some kill really landed inside a write. With a free round count somebody could ask for a single round, and that check could then fail by bad luck although nothing is broken. A factor of at least 1 never goes below the usual 100 rounds, so the check keeps its present footing and does not have to be loosened.

The factor goes from 1 to 10000. Zero has to be refused because the two-saver loop would then run no round and pass without testing anything. The upper bound gives at most 600000 and 1000000 rounds, which fit easily in the int that counts them. For the seed, the whole range of std::uint32_t is allowed, including 0, which is a perfectly good seed for std::mt19937.

Parsing must be strict, because a typo that silently falls back to the usual run would make somebody believe in a soak that never happened. std::from_chars on an unsigned type refuses a sign and leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "5" gives 5, while "5x", "-5" and "99999999999" are refused. An empty value counts as unset, since scripts often export a variable without giving it a value.

The reading belongs in SetUp, before the files are written. A fatal assertion there keeps GoogleTest from running the test body, so a bad value stops the test before its first round. The helper returns ::testing::AssertionResult, which lets ASSERT_TRUE print the variable's name, the value it had and the accepted range. The leading :: matters, because testing inside this namespace means the project's own helper namespace. Both variables are checked for both tests, so a bad seed also stops the two-saver test, which does not use it. I accept that, as the run was asked for wrongly either way.

With PARLEY_SAVE_LOOPS_TIMES=5 the present code ignores the variable and runs 60 and 100 rounds; the new code runs 300 and 500. With nothing set, times is 1 and seed is 20261226, so the counts are 60 and 100 again. The generator is still asked once per round and its result is still taken modulo 20000, so the sequence of delays is also the present one.

To make failures traceable in the kill test, I keep the delay in a variable before sleeping and build a short description from it and the round number. A SCOPED_TRACE with that text covers the rest of the round, so a failed waitpid, a child that ended by itself or a file that readAsOpened could not open is also reported with its round and delay. The same string is kept for the first torn file and added to the closing expectation. A second trace, outside the loop, carries the seed, so it accompanies the failures inside the loop and those after it.

For the two-saver test there is no delay or seed to tell, so remembering the number of the first mixed round is enough. I keep counting instead of stopping at the first bad round in both tests, because the total says whether the fault is a rare accident or happens constantly. The expectations on mixed, torn and putBack keep their values; only the text that goes with the first two grows.

The seed must not promise too much. It repeats the delays, but where a save stands after 4200 microseconds depends on the machine and its load. A repeated seed therefore makes a similar run and not an identical one, and the comment beside the member should say so. The comment above the kill test says "a hundred times", which is no longer true with a larger factor, so it has to speak of a hundred times or more.

The summary line also has the number 100 written into its text, which would be wrong in a longer run. It should print the actual number of rounds and the seed, which makes the ordinary output slightly longer even when nothing is set. No new test case is needed for the settings themselves. What is worth trying by hand is a run with nothing set, one with a factor of 2, and one each with 0 and with a misspelt number, to see the refusal.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +34,30 @@
     return testing::writtenForm(records, texts);
 }
 
+// Puts the number that the environment variable `name` gives into `number`, which stays as it
+// is when the variable is unset or empty. Fails when the variable holds anything but a whole
+// number from `least` to `most`: a mistyped setting must not pass for the run it asked for.
+::testing::AssertionResult takeFromEnvironment(const char* name, std::uint32_t least,
+                                               std::uint32_t most, std::uint32_t& number) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return ::testing::AssertionSuccess();
+    const char* const end = value + std::strlen(value);
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(value, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return ::testing::AssertionFailure() << name << " is \"" << value
+                                             << "\", not a whole number from " << least << " to "
+                                             << most;
+    number = given;
+    return ::testing::AssertionSuccess();
+}
+
 class SaveLoops : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(takeFromEnvironment("PARLEY_SAVE_LOOPS_TIMES", 1, 10000, times));
+        ASSERT_TRUE(takeFromEnvironment("PARLEY_SAVE_LOOPS_SEED", 0, UINT32_MAX, seed));
         testing::writeFile(target, original);
         ASSERT_EQ(::link(target.c_str(), folder.file("second.tlk").c_str()), 0);
     }
@@ -50,13 +77,20 @@
     const std::string original = tableOf(10, 'o');
     const std::string first = tableOf(20000, 'a');
     const std::string second = tableOf(15000, 'b');
+    // For a longer or another run than the usual one: PARLEY_SAVE_LOOPS_TIMES multiplies the
+    // rounds of both tests, PARLEY_SAVE_LOOPS_SEED draws other delays before the kills. A seed
+    // repeats the delays, not the place in a save that each kill hits.
+    std::uint32_t times = 1;
+    std::uint32_t seed = 20261226;
 };
 
 // Two savers at once, started together: each save waits for the other's lock, and the file is
 // one of the two tables after every round, never a mix.
 TEST_F(SaveLoops, TwoSaversAtOnceNeverMix) {
+    const int rounds = 60 * static_cast<int>(times);
     int mixed = 0;
-    for (int round = 0; round < 60; ++round) {
+    int firstMixed = -1;
+    for (int round = 0; round < rounds; ++round) {
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         pid_t savers[2];
@@ -79,20 +113,26 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         const std::string now = testing::readFile(target);
-        if (now != first && now != second)
+        if (now != first && now != second) {
+            if (mixed == 0)
+                firstMixed = round;
             ++mixed;
+        }
     }
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "of " << rounds << " rounds; the first: round " << firstMixed;
     EXPECT_EQ(state.journals(), std::vector<std::string>{});
 }
 
-// A save in place killed at a random moment, a hundred times: once a reader of ours has opened
-// the file (and so played back the journal), it is always one whole table, old or new.
+// A save in place killed at a random moment, a hundred times or more: once a reader of ours has
+// opened the file (and so played back the journal), it is always one whole table, old or new.
 TEST_F(SaveLoops, SaveInPlaceKilledAtAnyMomentIsWholeOnceItsJournalIsPlayed) {
-    std::mt19937 random(20261226);
+    const int rounds = 100 * static_cast<int>(times);
+    std::mt19937 random(seed);
+    SCOPED_TRACE("kill delays drawn from seed " + std::to_string(seed));
     int torn = 0;
+    std::string firstTorn;
     int putBack = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -100,23 +140,31 @@
                 if (!saveBytes(target, odd ? second : first).ok())
                     ::_exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const std::chrono::microseconds delay(random() % 20000);
+        const std::string moment = "round " + std::to_string(round) + ", killed after " +
+                                   std::to_string(delay.count()) + " microseconds";
+        SCOPED_TRACE(moment);
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
         std::string note;
         const std::string now = readAsOpened(note);
-        if (now != original && now != first && now != second)
+        if (now != original && now != first && now != second) {
+            if (torn == 0)
+                firstTorn = moment;
             ++torn;
+        }
         if (!note.empty())
             ++putBack;
         EXPECT_EQ(state.journals(), std::vector<std::string>{}) << "round " << round;
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "of " << rounds << " rounds; the first: " << firstTorn;
     // The kills did land inside writes: without the journal those files would be torn.
     EXPECT_GT(putBack, 0);
-    std::printf("%d of 100 kills left a journal that was played back\n", putBack);
+    std::printf("%d of %d kills left a journal that was played back (seed %u)\n", putBack, rounds,
+                static_cast<unsigned>(seed));
 }
 
 } // namespace
